In a build without MPFR, the correctly rounded functions are hardly checked for correctness. The tests there cover a few fixed identities and the agreement of rows with single powers, and the known hard powers of the grid are not tried at all. We want log, exp, the powers, the power rows and the binomial coefficients tested for correct rounding in such builds too, including exact ties, subnormal results and those hard grid powers. Builds with MPFR must keep every comparison they make today. This matters because identical bits are promised on every platform, including those without MPFR.

The tests that compare against MPFR start at the `DIFFCI_HAVE_MPFR` guard that introduces `oracle::same_bits`. Above that guard there are exact identities and a test that rows equal single powers. The second one says so in its own comment: it sets one algorithm's bits against the other's. If both algorithms rounded the same value wrongly, that test would still pass, and a build without MPFR would have little else to notice the error.

The gap matters because the header promises the same bits on every platform and with every compiler. The platforms where MPFR is awkward to install are probably the ones whose compiler or processor differs most from the usual development machine. A check that runs only beside MPFR therefore misses the places where the promise is most at risk.

The program already contains a reference that needs no library. `mp::exact_power`, `mp::exact_exp` and `mp::exact_log` work on integers of any size and raise their precision until the rounding is settled. They share no double-double arithmetic with the fast path, so where the fast path decides by itself, comparing the two is a real check. I use them as the reference in every build and leave MPFR as the stronger, independent one where it exists.

I considered storing a table of expected results taken from MPFR. It would be long and opaque, and it would cover only the values someone chose to store. I also considered the platform's `std::pow` and `std::log`, but they are not guaranteed to be correctly rounded, so a mismatch would prove nothing.

The exact side has one weakness as a reference: where the double-double bound cannot decide, the function falls back to that same evaluation. Equality there shows only that the paths agree, not that the answer is right. Exact midpoints always land in this group, so they need a reference of another kind. Powers of small odd integers provide it. While m^k stays below 2^64, a `std::uint64_t` holds it exactly, and converting it to double performs the rounding to nearest even that we want to see.

The integer test runs over the odd m from 3 to 4001 and every k at least 1 whose power fits in 64 bits. An odd power with exactly 54 bits is a midpoint between two doubles, so the test counts those and requires at least one, and 3^34 alone guarantees it. Each power is tried with the base m itself and with the base m * 2^-12, where the result differs only by a power of two. The exact evaluation of powers is held to the same integer, so it is itself checked and not just leaned on by other tests.

Ties below the normal range deserve explicit values, because there the last place is fixed at 2^-1074 instead of following the leading bit. The base `0x1.8p-214` is 3 * 2^-215, so its fifth power is 243 * 2^-1075, or 121.5 units of 2^-1074, and the even neighbour is 122. The base `0x1.4p-213` is 5 * 2^-215 and gives 3125 * 2^-1075, or 1562.5 units, which must go down to 1562. One tie goes up and the other goes down, so a function that always rounded halves in one direction would fail one of them.

Scaled results need a common form for comparison. `mp::Rounded` is canonical, with an odd integer m and an exponent t, while a `ScaledDouble` has a mantissa in [1, 2). A small `canonical` helper turns the mantissa into an integer with `std::ldexp` by 52 and strips the factors of two. The conversion is exact, and the equality operator of `mp::Rounded` then compares sign, digits and exponent together.

The hard grid powers show the difference well. For base `0x1.8p-2` and k = 34 the value is 3^34 * 2^-102, that is 16677181699666569 * 2^-102, an exact midpoint. The present check runs only beside MPFR, so a build without it never looks at this value. With the case table outside the guard, the row, the portable row and the single power must all have the canonical form m = 2084647712458321 and t = -99, which is 16677181699666568 * 2^-102, in any build.

I take that test out of the guarded section instead of copying its table, since a second copy of the bases would invite the two to drift apart. The guard closes before it and opens again after it, and the MPFR comparison stays inside it under its own condition. The requirement that `cr_fallbacks` grows stays as well and now applies in every build. These values lie on a midpoint or within about 2^-50 units of one, so the bound should fail to decide them wherever the test runs. The test's suite name changes to `CorrectlyRounded`, because it no longer depends on MPFR, so a filter on the old suite name no longer selects it.

The list of hard bases is built inside the MPFR test `PowerHardCases`, and the same list is what a library-free test wants. I put it in a helper that both tests call. The MPFR test still walks every k from 0 to 1100 for each base. The exact comparison takes every k from 1 to 64, where short bases meet their midpoints, and then every seventh up to 1100, because the exact evaluation is meant for rare use and is probably much slower than the fast path.

The documented limits of the exact side shape the arguments. Its binary64 format does not handle overflow, so the binary64 comparison is limited to bases of magnitude at most 1, while larger bases are compared with unbounded exponents. exp(0) and log(1) are algebraic and lie outside the argument that its loops terminate, so the logarithms of integers start at 2 and the coefficients leave out x = 0 and x = n. A zero base is left out of the exact comparison in the row test, because its values are fixed by definition and the earlier identities already state them.

For log and exp I want the edges as well as ordinary values. The smallest subnormal, the largest finite double and the two neighbours of 1 go through `cr_log`. For `cr_exp` the arguments include -745.1, which still rounds to the smallest subnormal, and -745.2, which lies below ln(2^-1075) and must give zero. Random arguments from a fixed seed fill in the rest, so a failure can be reproduced. The coefficients use sample sizes on both sides of 500, where log-factorials change from the table to the series.

What these tests should pin down is correct rounding, not just agreement between paths. The integer powers and the subnormal ties do so without trusting any part of the kernel, and the exact side then extends the check to arguments that no 64-bit integer can express. I expect every check to hold with the kernel as it stands, since each follows from the documented contracts or from integer arithmetic. Running time is the point I would still check on a slow machine, and the step of 7 is the first thing to widen if it is too long.

@@ -9,6 +9,8 @@
 
 #include "kernel/exact_evaluation.h"
 #include "kernel/factutil.h"
+#include "kernel/multiprecision.h"
+#include "kernel/scaled_double.h"
 #include "region/grid.h"
 
 #ifdef DIFFCI_HAVE_MPFR
@@ -19,6 +21,35 @@
 namespace diffci {
 
 namespace {
+
+// A scaled double in the canonical form of the exact evaluations: an odd
+// integer (or zero) times a power of two. The conversion is exact.
+mp::Rounded canonical(const ScaledDouble& s) {
+  mp::Rounded r;
+  r.negative = std::signbit(s.mantissa);
+  if (s.mantissa == 0.0) return r;
+  r.m = static_cast<std::uint64_t>(std::ldexp(std::fabs(s.mantissa), 52));
+  r.t = s.exponent - 52;
+  while (r.m % 2 == 0) {
+    r.m /= 2;
+    ++r.t;
+  }
+  return r;
+}
+
+// Bases whose powers are hard to round: short ones, which meet exact
+// midpoints, and the neighbourhood of 1 - 2^-k and 1 + 2^-k.
+std::vector<double> hard_bases() {
+  std::vector<double> bases = {0.75, 0.625, 0.875, 0.375, 0.5, 0.3, 0.0001, 0.999, 1.5, -0.75, 3.0, 10.0};
+  for (int k = 1; k <= 40; ++k) {
+    const double b = 1.0 - std::ldexp(1.0, -k);
+    bases.push_back(b);
+    bases.push_back(std::nextafter(b, 0.0));
+    bases.push_back(std::nextafter(b, 1.0));
+    bases.push_back(1.0 + std::ldexp(1.0, -k));
+  }
+  return bases;
+}
 
 // Identities that hold exactly whatever the oracle: exact powers, the
 // values fixed by definition, and the tie rule at exact midpoints.
@@ -38,6 +69,11 @@
   // 3^34 = 16677181699666569 needs 54 bits: 0.75^34 = 3^34 2^-68 is a
   // midpoint, and the even neighbour is 16677181699666568 2^-68.
   EXPECT_EQ(cr_pow(0.75, 34), std::ldexp(16677181699666568.0, -68));
+  // Midpoints between subnormals: (3 2^-215)^5 = 121.5 2^-1074 goes up to the
+  // even 122, (5 2^-215)^5 = 1562.5 2^-1074 down to the even 1562.
+  EXPECT_EQ(cr_pow(0x1.8p-214, 5), std::ldexp(122.0, -1074));
+  EXPECT_EQ(cr_pow(-0x1.8p-214, 5), std::ldexp(-122.0, -1074));
+  EXPECT_EQ(cr_pow(0x1.4p-213, 5), std::ldexp(1562.0, -1074));
   for (double base : {0.0, -0.0, 1.0, -1.0, 0.37}) {
     EXPECT_EQ(cr_pow(base, 0), 1.0);
   }
@@ -56,13 +92,17 @@
 }
 
 // Every row value is the single power: one algorithm's bits against the
-// other's, across the fallback and the subnormal ranges.
+// other's, across the fallback and the subnormal ranges. The single powers
+// are those of the exact evaluation (a zero base is fixed by definition).
 TEST(CorrectlyRounded, RowsEqualSinglePowers) {
   std::vector<ScaledDouble> row(1201);
   for (double base : {0.75, 0.3, 1e-5, 0.9995, 1.0 - 0x1p-27, -0.6, 1.0000000000000002, 3.0, 0.0, 1.0}) {
     cr_power_row(base, 0, 1201, row.data());
     for (int k = 0; k <= 1200; ++k) {
       const ScaledDouble s = cr_pow_scaled(base, k);
+      if (base != 0.0) {
+        ASSERT_TRUE(canonical(s) == mp::exact_power(base, k, mp::Format::unbounded53)) << base << " " << k;
+      }
       ASSERT_EQ(row[k].mantissa, s.mantissa) << base << " " << k;
       ASSERT_EQ(row[k].exponent, s.exponent) << base << " " << k;
     }
@@ -84,6 +124,77 @@
   }
 }
 
+// Powers of odd integers below 2^64: the integer itself says what the
+// rounding must be, for the functions and for the exact evaluation alike. An
+// odd power of 54 bits is an exact midpoint.
+TEST(CorrectlyRounded, IntegerPowersBelowTwoTo64) {
+  long ties = 0;
+  for (std::uint64_t m = 3; m <= 4001; m += 2) {
+    const double integer = static_cast<double>(m);
+    const double fraction = std::ldexp(integer, -12);
+    std::uint64_t power = m;
+    for (int k = 1;; ++k) {
+      const double rounded = static_cast<double>(power);  // to nearest, ties to even
+      const double shifted = std::ldexp(rounded, -12 * k);
+      ASSERT_EQ(cr_pow(integer, k), rounded) << m << "^" << k;
+      ASSERT_EQ(cr_pow(fraction, k), shifted) << fraction << "^" << k;
+      ASSERT_EQ(mp::to_double(mp::exact_power(fraction, k, mp::Format::binary64)), shifted) << fraction << "^" << k;
+      if (power >> 53 == 1) ++ties;
+      if (power > UINT64_MAX / m) break;
+      power *= m;
+    }
+  }
+  EXPECT_GT(ties, 0);
+}
+
+// Single powers of the hard bases against the exact evaluation: with an
+// exponent of their own, and in binary64 where they cannot overflow.
+TEST(CorrectlyRounded, SinglePowersOfHardBases) {
+  for (double b : hard_bases()) {
+    for (int k = 1; k <= 1100; k += (k < 64 ? 1 : 7)) {
+      ASSERT_TRUE(canonical(cr_pow_scaled(b, k)) == mp::exact_power(b, k, mp::Format::unbounded53)) << b << "^" << k;
+      if (std::fabs(b) <= 1.0) {
+        ASSERT_EQ(cr_pow(b, k), mp::to_double(mp::exact_power(b, k, mp::Format::binary64))) << b << "^" << k;
+      }
+    }
+  }
+}
+
+// The binomial coefficients against the exact exp. At x = 0 and x = n the
+// logarithm is that of 1, which the exact side is not meant for.
+TEST(CorrectlyRounded, BinomialCoefficientsAgainstTheExactSide) {
+  for (int n : {2, 3, 80, 499, 500, 501, 1030, 2000}) {
+    std::vector<ScaledDouble> choose;
+    binomial_coefficients(n, &choose);
+    for (int x = 1; x < n; ++x) {
+      ASSERT_TRUE(canonical(choose[x]) == mp::exact_exp(log_choose(n, x), mp::Format::unbounded53)) << n << " " << x;
+    }
+  }
+}
+
+// log and exp against the exact evaluation: small integers, the ends of the
+// range, the neighbours of 1, and random arguments.
+TEST(CorrectlyRounded, LogAndExpAgainstTheExactSide) {
+  for (int i = 2; i <= 3000; ++i) {
+    const double x = static_cast<double>(i);
+    ASSERT_EQ(cr_log(x), mp::to_double(mp::exact_log(x))) << i;
+  }
+  for (double x : {0x1p-1074, 1e-310, 0x1.fffffffffffffp+1023, 1.0 + 0x1p-52, 1.0 - 0x1p-53}) {
+    EXPECT_EQ(cr_log(x), mp::to_double(mp::exact_log(x))) << x;
+  }
+  for (double y : {-745.2, -745.1, -744.4, -708.4, -0x1p-53, -0x1p-54, -0x1p-55, 0x1p-55, 700.0}) {
+    EXPECT_EQ(cr_exp(y), mp::to_double(mp::exact_exp(y, mp::Format::binary64))) << y;
+  }
+  std::mt19937_64 rng(20261222);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < 2000; ++i) {
+    const double x = std::ldexp(1.0 + unit(rng), static_cast<int>(rng() % 2098) - 1074);
+    ASSERT_EQ(cr_log(x), mp::to_double(mp::exact_log(x))) << x;
+    const double y = (unit(rng) - 0.5) * 1400.0;
+    ASSERT_EQ(cr_exp(y), mp::to_double(mp::exact_exp(y, mp::Format::binary64))) << y;
+  }
+}
+
 #ifdef DIFFCI_HAVE_MPFR
 
 using oracle::same_bits;
@@ -107,12 +218,17 @@
   EXPECT_GT(checked, 1000000);
 }
 
+#endif
+
 // Every value of the grid's rows k <= 1000 that the double-double bound could
 // not decide (found by the full sweep, tests/kernel_sweep): exact midpoints
 // such as 0.1875^34 and values within about 2^-50 units of one. Each must
-// take the exact side, and come out as MPFR has it.
-TEST(CorrectlyRoundedMpfr, PowerRowsWhereTheBoundDoesNotDecide) {
+// take the exact side, and come out alike on every path, and as MPFR has it
+// where MPFR is available.
+TEST(CorrectlyRounded, PowerRowsWhereTheBoundDoesNotDecide) {
+#ifdef DIFFCI_HAVE_MPFR
   oracle::ExponentRange range(false);
+#endif
   struct Case {
     double base;
     int k;
@@ -133,28 +249,29 @@
       {0x1.dd70a3d70a3d8p-2, 975}, {0x1.dd70a3d70a3d8p-4, 975}, {0x1.dp-1, 11}, {0x1.e8p-1, 9}, {0x1.f8p-2, 9},
       {0x1.f8p-3, 9}, {0x1.f94d242e6bdc4p-3, 736}
   };
-  std::vector<ScaledDouble> row(1001);
+  std::vector<ScaledDouble> row(1001), portable(1001);
   for (const Case& c : cases) {
     const long before = cr_fallbacks();
     cr_power_row(c.base, 0, c.k + 1, row.data());
     EXPECT_GT(cr_fallbacks(), before) << c.base << "^" << c.k;
+    cr_power_row_portable(c.base, 0, c.k + 1, portable.data());
+    const mp::Rounded exact = mp::exact_power(c.base, c.k, mp::Format::unbounded53);
+    ASSERT_TRUE(canonical(row[c.k]) == exact) << c.base << "^" << c.k;
+    ASSERT_TRUE(canonical(portable[c.k]) == exact) << c.base << "^" << c.k;
+    ASSERT_TRUE(canonical(cr_pow_scaled(c.base, c.k)) == exact) << c.base << "^" << c.k;
+#ifdef DIFFCI_HAVE_MPFR
     ASSERT_TRUE(same_bits(row[c.k], oracle::pow_scaled(c.base, static_cast<unsigned long>(c.k)))) << c.base << "^" << c.k;
-  }
-}
+#endif
+  }
+}
+
+#ifdef DIFFCI_HAVE_MPFR
 
 // Hard cases: exact midpoints, values next to them, subnormal and zero
 // results, every integral base's small powers.
 TEST(CorrectlyRoundedMpfr, PowerHardCases) {
   oracle::ExponentRange range(true);
-  std::vector<double> bases = {0.75, 0.625, 0.875, 0.375, 0.5, 0.3, 0.0001, 0.999, 1.5, -0.75, 3.0, 10.0};
-  for (int k = 1; k <= 40; ++k) {
-    const double b = 1.0 - std::ldexp(1.0, -k);
-    bases.push_back(b);
-    bases.push_back(std::nextafter(b, 0.0));
-    bases.push_back(std::nextafter(b, 1.0));
-    bases.push_back(1.0 + std::ldexp(1.0, -k));
-  }
-  for (double b : bases) {
+  for (double b : hard_bases()) {
     for (int k = 0; k <= 1100; ++k) {
       ASSERT_TRUE(same_bits(cr_pow(b, k), oracle::pow(b, static_cast<unsigned long>(k)))) << b << "^" << k;
     }
